The strip bench treats a send that was made as a send that the device accepted. A refused mixer request still counts under "sends that reached the device", still yields a settle time for its drag, and can still be taken as the matrix the device holds at the end. The figures can therefore look healthy while the device holds an older mix. These three results should rest on accepted sends. Failed sends should be reported when there are any, along with how many drags ended on one. The bench must still print its results when no drag settles.

The bench makes three claims about the device: how many sends reached it, how soon after the last step it holds the final matrix, and which matrix it holds at the end. The present code derives all three from the fact that a request was made. The `afterRun` hook stores only a time per unit, `reached` grows by the difference in `executed`, and the log loop copies any `IOCTL_SET_MIXER` entry of the right size into `sent`.

Having run and having been accepted are different things. `executed` counts units whose `run()` ended, whatever the outcome, while `DeviceWork::succeeded()` tells whether the device took the request. In the same way, each `LogEntry` carries an `ok` flag, and the device can be told to fail requests, so it can log an entry that it refused. The loop ignores that flag, so a refused matrix can overwrite an accepted one in `sent`.

Take a drag in which five units run and the device refuses the last one, which finishes 1.5 ms after the last step. Today `reached` grows by 5 and `settleTimes` gains 1.5, although the device still holds the fourth matrix. With the change, `reached` grows by 4, the drag adds no settle time, and the failed send is counted. The log shows the same pattern. If an accepted entry with matrix A is followed by a refused one with matrix B, `sent` ends up as B today and as A afterwards. When B equals the panel's snapshot, the present code finds a match that the device does not have.

The hook is the right place to read the result. It is called on the worker right after the unit has run, which is when `succeeded()` becomes meaningful, and it already takes the mutex to store the time. I store the outcome beside the time in the map and keep two counters under the same lock. The hook still reads the clock first, so neither the result lookup nor the wait for the mutex lengthens a settle time.

I considered counting the accepted entries in the device log instead. The log keeps its newest entries within 64 MiB of input, and one matrix is 66,304 bytes, so it holds only about a thousand matrices. With 200 drags, that could lose early sends without any sign of it. The log remains the right source for the last matrix, because there only the newest accepted entry matters. I also considered subtracting failures from `executed`, but counting the accepted units directly is simpler and leaves `counts()` to supply only the number submitted.

The two counters have different lifetimes. `taken` is added to `reached` and reset when the map is emptied after each drag, whereas `failed` accumulates until the results are printed. The lookup with `at()` stays as it is, so a final unit that never ran still throws instead of passing for a refusal. A final unit that ran and failed is different: its drag simply has no settle time, and the gap between `drags` and the size of `settleTimes` gives the number of such drags.

This makes an empty `settleTimes` possible, which it is not today once the drags have completed. `printSpread` needs at least one value, since it takes percentiles and dereferences a maximum. If every final send fails, the bench therefore prints "never" with the same label and target instead of calling it. The line about failed sends appears only when there was at least one, so a run in which the device takes everything prints the same lines as before.

A check should pin down both outcomes. With a device that accepts everything, `failed` stays 0 and there are 200 settle times. With a device that refuses every mixer request during the drags, `reached` should be 0, the settle line should say "never", and `sent` should keep the last matrix accepted before the refusals if the log still holds it. A single refusal in the middle of a drag should lower `reached` by one and leave that drag's settle time in place.

@@ -52,13 +52,23 @@
                 percentile(values, 0.99), *std::max_element(values.begin(), values.end()), target);
 }
 
-// When each unit of work finished on the sender's worker.
+// How one unit of work ended: a unit that ran may still have been refused by the device.
+struct Finish {
+    Clock::time_point time;
+    bool taken = false;
+};
+
+// When each unit of work finished on the sender's worker, and whether the device took it.
 struct FinishTimes {
-    // Guards the map, which the worker fills and the GUI thread reads and clears.
+    // Guards the members below, which the worker fills and the GUI thread reads and clears.
     std::mutex mutex;
+    // Units the device took in the current drag.
+    uint64_t taken = 0;
+    // Units that ran without the device taking them, over all drags.
+    uint64_t failed = 0;
     // The key is the unit's address, used for identity and not dereferenced. It identifies a unit
     // only within one drag, as a later unit may get the same address.
-    std::map<const DeviceWork*, Clock::time_point> at;
+    std::map<const DeviceWork*, Finish> at;
 };
 
 constexpr int kMutedSources = 24;
@@ -208,8 +218,10 @@
     // time.
     deviceSender().afterRun = [&](const DeviceWork& work) {
         const auto now = Clock::now();
+        const bool taken = work.succeeded();
         const std::lock_guard lock(finished.mutex);
-        finished.at[&work] = now;
+        finished.at[&work] = {now, taken};
+        ++(taken ? finished.taken : finished.failed);
     };
     // Overwritten at each submission, so after the last step of a drag it names the unit with the
     // final matrix.
@@ -250,15 +262,20 @@
             const std::lock_guard lock(finished.mutex);
             // at() throws if the last unit never ran, so the figure depends on the sender not
             // dropping the newest unit, whatever it skips before it.
-            settleTimes.push_back(ms(finished.at.at(finalUnit) - lastStep));
+            const Finish& last = finished.at.at(finalUnit);
+            // After a refused final send the device still holds an older matrix, so the drag has no
+            // settle time.
+            if (last.taken) {
+                settleTimes.push_back(ms(last.time - lastStep));
+            }
+            reached += finished.taken;
             // Emptied per drag, so that a reused address can't bring back an old time.
             finished.at.clear();
+            finished.taken = 0;
         }
-        // Read once the sender is idle, so both differences cover the whole drag. Submitted minus
-        // executed is the number of sends that were merged or skipped.
+        // Read once the sender is idle, so the difference covers the whole drag.
         const auto after = deviceSender().counts();
         askedFor += after.submitted - before.submitted;
-        reached += after.executed - before.executed;
         QCoreApplication::processEvents(); // the strip takes its finished units off its list
     }
     source->recallByBus = false;
@@ -267,11 +284,12 @@
     deviceSender().afterRun = nullptr;
     deviceSender().onSubmit = nullptr;
 
-    // Each matching log entry overwrites the one before, which leaves the last matrix sent. The
-    // size check keeps the copy within the entry's data. With no match the struct stays zero.
+    // Each matching log entry overwrites the one before, which leaves the last matrix the device
+    // took; refused requests are logged too and don't count. The size check keeps the copy within
+    // the entry's data. With no match the struct stays zero.
     MIXER_MIX_DATA_STRUCT sent{};
     for (const auto& entry : device.log()) {
-        if (entry.code == IOCTL_SET_MIXER && entry.input.size() == sizeof sent) {
+        if (entry.code == IOCTL_SET_MIXER && entry.ok && entry.input.size() == sizeof sent) {
             std::memcpy(&sent, entry.input.data(), sizeof sent);
         }
     }
@@ -287,8 +305,19 @@
                 static_cast<unsigned long long>(askedFor), static_cast<double>(askedFor) / drags);
     std::printf("sends that reached the device: %llu (%.1f per drag)\n",
                 static_cast<unsigned long long>(reached), static_cast<double>(reached) / drags);
-    printSpread("last step until the device holds the final matrix", settleTimes,
-                "target p99 < 5 ms");
+    // The hook is off by now, so the counter is read without the lock.
+    if (finished.failed > 0) {
+        std::printf("sends that failed: %llu, drags whose final send failed: %zu\n",
+                    static_cast<unsigned long long>(finished.failed),
+                    static_cast<std::size_t>(drags) - settleTimes.size());
+    }
+    if (settleTimes.empty()) {
+        std::printf("last step until the device holds the final matrix: never "
+                    "(target p99 < 5 ms)\n");
+    } else {
+        printSpread("last step until the device holds the final matrix", settleTimes,
+                    "target p99 < 5 ms");
+    }
     printSpread("GUI-thread time per step without the state-file write", stepWithoutStore,
                 "target < 0.5 ms");
     printSpread("GUI-thread time per step with the state-file write", stepWithStore,
